writeTrack() encodes every test track as FLAC, whatever extension its file name has, so a view test cannot put real WAV, Ogg Vorbis or MP3 files into its library. A track named with .wav, .ogg or .mp3 should contain that kind of audio. Tracks named .flac must stay as they are.

writeTrack() builds a click track or a quiet tone and passes it to writeAudioFile() with the constant AudioFileType::flac. The path comes from the test, but its extension has no influence on the encoding. A track called "a.flac" is right, while "a.mp3" becomes FLAC data under an MP3 name. The tags are written into that same file afterwards, and the tag code probably chooses its format from the name, so a mismatched file is likely to fail there or to give misleading results. A music library normally holds mixed formats, so the view tests should be able to have them too.

The file name already says which format the test wants, so I derive the type from it. A separate format field in TrackFile would repeat that information, could contradict the name, and would need a change to the shared header. The audio helpers already offer extensionOf(), so I compare the path's extension with what that function returns and do not spell the extensions out a second time. For .wav I choose the 16-bit AudioFileType::wav; the float variant exists for exact sample comparisons, which these views do not need.

With the present code, "a.flac" and "b.ogg" both reach writeAudioFile() as flac. With the new code "a.flac" still gives flac, because it matches none of the three other types and falls through to the final return, while "b.ogg" gives oggVorbis. An unknown extension, or an upper-case one such as ".MP3", also falls through to FLAC, which is what it gets today. I keep that fallback so that no existing test sees a different file.

The default sample rate of the generated audio is 44100 Hz, which is inside the range the MP3 writer accepts. A lossy file may come back slightly longer than the requested seconds, so a test on such a track should not expect an exact duration. A useful test would write one track per extension, scan the folder and check that each is stored with its artist and title. Whether tags round-trip in all three formats still has to be checked there.

@@ -12,6 +12,21 @@
 #include "tests/support/recording_canvas.h"
 
 namespace zel::player_ui::sdl::test {
+
+namespace {
+
+// The audio type that the file's extension names, so that a test gets another format just by
+// naming its track so. Any other extension gives FLAC.
+zel::test::AudioFileType audioTypeOf(const std::filesystem::path& file) {
+  using zel::test::AudioFileType;
+  const std::string extension = file.extension().string();
+  for (const AudioFileType type :
+       {AudioFileType::wav, AudioFileType::oggVorbis, AudioFileType::mp3})
+    if (extension == zel::test::extensionOf(type)) return type;
+  return AudioFileType::flac;
+}
+
+}  // namespace
 
 void runFrame(View& view, const Rect& area) {
   view.layout(area);
@@ -39,7 +54,7 @@
   const zel::test::TestAudio audio = track.beatsPerMinute > 0
                                          ? zel::test::clicks(frames, track.beatsPerMinute)
                                          : zel::test::tone(frames, 440, 0.2f);
-  zel::test::writeAudioFile(path, audio, zel::test::AudioFileType::flac);
+  zel::test::writeAudioFile(path, audio, audioTypeOf(path));
   core::api::LibraryTagChange tags;
   tags.artist = track.artist;
   tags.title = track.title;
